When a curl, openssl or ip command fails inside the HTTP layer end-to-end tests, the explanation is often missing from the test's own failure message. The shell helper returns only standard output unless the command string redirects its errors, so a failed curl call reports an exit code and empty text. Please make the helper return a command's standard error as well, separate from its output, and show it when these commands fail. The check that a client without the certificate refuses the server should also confirm that the certificate is the reason, not just that curl fails.

RunShell() starts a command with popen() in read mode, so the only stream it collects is standard output. Its own comment says that a caller who wants the error text has to end the command with 2>&1. Whatever is not redirected goes to the standard error of the test program, where it is separated from the assertion it belongs to. The Command struct therefore has an exitCode and an output, but nowhere to keep an explanation.

The callers show why this matters. The openssl call and the ip steps append 2>&1, so their messages do carry the reason. The curl call for the stylesheet does not, and yet its exit code check prints css.output. curl is run with -sS, which silences progress but still writes errors to standard error. When curl cannot connect, the message shows exit code 7 against an expected 0, followed by an empty string.

Adding 2>&1 to the curl calls is not a good answer, because their output is compared exactly. The echo page must equal "[POST]|s|\xE9t\xE9|(none)", and the admin request must give "200". A harmless warning from curl would then become part of the compared text and fail a check that should pass. The two streams have to come back apart, so Command gets a second string named error next to output.

The remaining question is how to collect the second stream. A second pipe is the obvious choice, but reading two pipes one after the other can deadlock: the command blocks on the full pipe while the test waits for the end of the other one. Avoiding that needs poll() and a hand-written fork, which is a lot of machinery for a test helper. A temporary file has no such limit, and popen() can stay as it is.

mkstemp() creates that file in the system's temporary folder under a unique name, so parallel test runs do not collide. The shell line then begins with exec 2> and the quoted path, followed by a newline and the caller's command. An exec without a command redirects the shell itself, so the errors of all parts of a compound command reach the file. Simply appending 2> and the path would cover only the last part of something like "a; b". The newline also makes the redirection a command of its own, which runs before the shell gets to the caller's text.

The order of reading stays as it is today. Standard output is read to its end, then pclose() waits for the command, and only after that is the error file opened, so its content is complete. Both streams need the same fread() loop, so I move the loop into a small helper, ReadToEnd(). The file is unlinked whether or not popen() succeeds, which keeps the temporary folder clean.

The meaning of exitCode does not need to change. A value of -1 still covers a command that could not be started, and a failing mkstemp() now belongs to that case. Returning -1 without a word would repeat the very problem I am solving, so in that case error says that no temporary file could be made. The declaration of mkstemp() comes from cstdlib, which joins the includes.

As an example, take the command "echo said; echo complained >&2; exit 3". Today RunShell() returns exit code 3 and the output "said\n", while "complained" appears on the test program's own standard error. With the new helper the exit code and the output are the same, and error holds "complained\n". A caller that still writes 2>&1 gets a merged output as before, because its own redirection applies after the one on the shell.

The check for a client that does not know the certificate is weaker than its comment. It accepts any non-zero exit code, so exit code 7 from a failed connection satisfies it just as well as a refused certificate. With the error text available, the check can also look for the word "certificate" in it. A connection failure gives a message about failing to connect, which does not contain that word, so the sharpened check fails there as it should.

I prefer the word to a fixed exit code. curl uses 60 when the peer's certificate cannot be verified, but it can use another code when the machine has no bundle of authorities at all. Its message still speaks of a certificate in both situations, although the full wording depends on the TLS library behind curl. Requiring 60 would tie the test to the setup of the machine, while the single word is enough to rule out an unreachable server. The existing non-zero check stays beside it.

The other callers need little. The openssl call and the ip steps drop their 2>&1, and their messages join output and error, so the skip reason in why_ still contains what ip says. The stylesheet, echo page and admin checks print error on failure, and so do the checks made from inside the network namespace. Those commands go through Inside(), which probably just passes its line on to RunShell(), so it should need no change of its own. No expected value in these checks changes.

The helper now does enough to deserve a test of its own, and that test needs no server. One case pins down the example above, with exit code, output and error each checked separately. A second case writes 200000 bytes to standard error before it prints "done". That is more than the 64 KiB a Linux pipe holds by default, so a later rewrite that reads two pipes in sequence would hang there. It expects the output "done\n" and an error text of exactly 200000 bytes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "server/engine/request_deadline.h"
@@ -38,26 +39,64 @@
 struct Command {
     int exitCode = -1;
     std::string output;
+    // The command's standard error, where curl, openssl and ip explain a failure.
+    std::string error;
 };
 
-// Runs a shell command; its standard output (and error, when asked) comes back.
-Command RunShell(const std::string &command)
-{
-    Command result;
-    // The pipe carries standard output alone, so a caller that wants the error text too ends its
-    // command with 2>&1.
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return result;
+// Reads a stream to its end.
+std::string ReadToEnd(FILE *stream)
+{
+    std::string text;
     char chunk[4096];
     size_t got;
-    // The output is read to its end before pclose(), which waits for the command: a command
-    // blocked on a full pipe would never finish.
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        result.output.append(chunk, got);
-    int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while ((got = fread(chunk, 1, sizeof chunk, stream)) > 0)
+        text.append(chunk, got);
+    return text;
+}
+
+// Runs a shell command; its standard output and its standard error come back, each on its own.
+Command RunShell(const std::string &command)
+{
+    Command result;
+    // The pipe carries standard output alone, so standard error goes through a file. Two pipes
+    // read one after the other could block for ever, with the command waiting on the full one.
+    std::string errorPath = (std::filesystem::temp_directory_path() / "qelshell-XXXXXX").string();
+    int errorFile = mkstemp(errorPath.data());
+    if (errorFile < 0) {
+        result.error = "cannot make a temporary file for the command's standard error";
+        return result;
+    }
+    close(errorFile);
+    // An exec without a command redirects the shell itself, so the file gets the errors of every
+    // part of a compound command.
+    FILE *pipe = popen(("exec 2>'" + errorPath + "'\n" + command).c_str(), "r");
+    if (pipe) {
+        // The output is read to its end before pclose(), which waits for the command: a command
+        // blocked on a full pipe would never finish.
+        result.output = ReadToEnd(pipe);
+        int status = pclose(pipe);
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (FILE *errors = fopen(errorPath.c_str(), "r")) {
+        result.error = ReadToEnd(errors);
+        fclose(errors);
+    }
+    unlink(errorPath.c_str());
     return result;
+}
+
+// The failure messages of the tests below rely on this helper.
+TEST(ShellCommand, OutputErrorAndExitCodeComeBackApart)
+{
+    Command mixed = RunShell("echo said; echo complained >&2; exit 3");
+    EXPECT_EQ(mixed.exitCode, 3);
+    EXPECT_EQ(mixed.output, "said\n");
+    EXPECT_EQ(mixed.error, "complained\n");
+    // More error text than a pipe holds, written before any output, must not block the command.
+    Command loud = RunShell("head -c 200000 /dev/zero >&2; echo done");
+    EXPECT_EQ(loud.exitCode, 0);
+    EXPECT_EQ(loud.output, "done\n");
+    EXPECT_EQ(loud.error.size(), 200000u);
 }
 
 // A port nobody listens on now (for the redirect listener).
@@ -361,8 +400,8 @@
     const std::string folder = site_.Root().parent_path().string();
     Command made = RunShell("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
                             "-addext subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" +
-                            folder + "/key.pem' -out '" + folder + "/cert.pem' 2>&1");
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+                            folder + "/key.pem' -out '" + folder + "/cert.pem'");
+    ASSERT_EQ(made.exitCode, 0) << made.output << made.error;
     site_.AddSetting("tls_certificate", folder + "/cert.pem");
     site_.AddSetting("tls_key", folder + "/key.pem");
     // The port is chosen here rather than by the server, because the setting needs a number and
@@ -380,7 +419,7 @@
     // "-D -" writes the headers to the same output ahead of the body, which is why the body is
     // looked for right after a blank line.
     Command css = RunShell(curl + "-D - " + base + "/docs/style.css");
-    EXPECT_EQ(css.exitCode, 0) << css.output;
+    EXPECT_EQ(css.exitCode, 0) << css.output << css.error;
     EXPECT_NE(css.output.find("HTTP/1.1 200"), std::string::npos) << css.output;
     EXPECT_NE(css.output.find("Strict-Transport-Security: max-age=31536000"), std::string::npos)
         << css.output;
@@ -393,15 +432,18 @@
         // the same single byte.
         Command page =
             RunShell(curl + version + " --data-urlencode 'a=\xE9t\xE9' " + base + "/echo.html?q=s");
-        EXPECT_EQ(page.exitCode, 0) << version << page.output;
+        EXPECT_EQ(page.exitCode, 0) << version << page.output << page.error;
         EXPECT_EQ(page.output, "[POST]|s|\xE9t\xE9|(none)") << version;
     }
     // The password may travel over HTTPS.
     Command admin = RunShell(curl + "-o /dev/null -w '%{http_code}' -u 'admin:" + kPassword + "' " +
                              base + "/qel-admin/preferences");
-    EXPECT_EQ(admin.output, "200");
-    // A client that does not know the certificate refuses it.
-    EXPECT_NE(RunShell("curl -sS --max-time 20 -o /dev/null " + base + "/ 2>&1").exitCode, 0);
+    EXPECT_EQ(admin.output, "200") << admin.error;
+    // A client that does not know the certificate refuses it. The error text has to name the
+    // certificate, since a server that cannot be reached makes curl fail as well.
+    Command stranger = RunShell("curl -sS --max-time 20 -o /dev/null " + base + "/");
+    EXPECT_NE(stranger.exitCode, 0);
+    EXPECT_NE(stranger.error.find("certificate"), std::string::npos) << stranger.error;
 
     // Plain HTTP on the redirect port is sent to HTTPS.
     HttpConnection plain(redirectPort);
@@ -443,9 +485,9 @@
             "ip netns exec " + name_ + " ip link set lo up",
         };
         for (const std::string &step : steps) {
-            Command done = RunShell(step + " 2>&1");
+            Command done = RunShell(step);
             if (done.exitCode != 0) {
-                why_ = "\"" + step + "\" failed: " + done.output;
+                why_ = "\"" + step + "\" failed: " + done.output + done.error;
                 // The constructor still ends normally, so the destructor runs and removes whatever
                 // the earlier steps had made. ready_ stays false and why_ names the step that
                 // failed.
@@ -500,12 +542,14 @@
     Command open = network.Inside(curl + base + "/docs/style.css");
     // Shows that the server can be reached before any refusal is judged, and that sending the
     // password does not block a file that needs none.
-    ASSERT_EQ(open.output, "p { color: red }|200") << "the namespace cannot reach the server";
+    ASSERT_EQ(open.output, "p { color: red }|200")
+        << "the namespace cannot reach the server: " << open.error;
     // One page is the host's own, the other is protected by the setting above; the rule must hold
     // for both.
     for (const char *path : {"/qel-admin/preferences", "/admin/page.html"}) {
         Command refused = network.Inside(curl + base + path);
-        EXPECT_NE(refused.output.find("|403"), std::string::npos) << path << refused.output;
+        EXPECT_NE(refused.output.find("|403"), std::string::npos)
+            << path << refused.output << refused.error;
         EXPECT_NE(refused.output.find(
                       "served only over HTTPS, or over plain HTTP from this machine itself"),
                   std::string::npos)
